A healthy store file that another program holds for a moment, such as a virus scanner, currently counts as unreadable on the first refused read, so the user starts with an empty store. Loading should tolerate such a brief hold, adding only a short, bounded delay.

`load()` calls `try_read_file(file_)` exactly once, and `readable` is taken directly from `text.has_value()`. A single refused read therefore has the same weight as a file that can never be read. By the contract of `JsonStoreFile`, a file that cannot be read is moved aside at once under a "corrupt" name and the store starts empty. That suits a damaged file, but not a good one that a scanner or backup tool has open at that moment.

I want the patience in the read, not in the move. Retrying a refused rename would make things worse here: once the hold ends, the rename would succeed and put a perfectly good document aside. Reading again addresses the actual cause. `try_read_file` only yields an optional, with no reason for the failure, so I cannot pick out sharing errors. Instead I allow four attempts with 50 milliseconds between them, which limits the added pauses to 150 milliseconds. The helper can stay local to this source file, because no caller needs to configure it.

Take a settings file containing a valid document that is held for 70 milliseconds. Today the only read gives an empty optional, so `readable` is false. With the new behaviour the first two attempts probably fail, the third, after about 100 milliseconds, returns the text, and `load()` goes on to parse it. A file that reads the first time involves no pause, and text that reads but is not valid JSON is not read again, since only an empty optional leads to another attempt.

Waiting makes sense only for a regular file. If the path is a directory, or the file vanishes after the `exists` check, `is_regular_file` is false and the result goes back without a pause. A regular file that stays unreadable still ends as an empty optional, so its handling is the same as before, only later. A test should deny reading, restore it from a second thread after a few dozen milliseconds, and expect the document back with `moved_aside_to()` empty. Whether any store loads on a thread where 150 milliseconds would be noticeable still has to be checked.

@@ -7,13 +7,34 @@
 #include "helmdeck/support/store/json_store_file.hpp"
 #include "helmdeck/support/json/ordered_json_reader.hpp"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "helmdeck/support/file_io.hpp"
 
 namespace fs = std::filesystem;
 
 namespace helmdeck {
+
+namespace {
+
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Another program (a virus scanner, a backup) can hold a healthy file for a moment, so one refused
+// read does not yet make the file unreadable. Only a regular file is worth waiting for.
+std::optional<std::string> read_past_brief_hold(const fs::path& file) {
+    std::optional<std::string> text = try_read_file(file);
+    std::error_code ec;
+    for (int attempt = 1; !text && attempt < kReadAttempts && fs::is_regular_file(file, ec); ++attempt) {
+        std::this_thread::sleep_for(kReadPause);
+        text = try_read_file(file);
+    }
+    return text;
+}
+
+}  // namespace
 
 fs::path corrupt_sibling(const fs::path& file) {
     const fs::path dir = file.parent_path();
@@ -52,7 +73,7 @@
     pending_move_aside_ = false;
     std::error_code ec;
     if (!fs::exists(file_, ec)) return std::nullopt;
-    std::optional<std::string> text = try_read_file(file_);
+    std::optional<std::string> text = read_past_brief_hold(file_);
     OrderedJson doc;
     bool readable = text.has_value();
     if (readable) {
